Several deck tests judge forty cards by a handful of them. The Spanish identity test skips most of Espadas and Copas, pictures and node names are sampled, a style switch back to Spanish or without a shake is untested, and the online stock is checked at one or two positions. A mistake on any other card would pass. Extend the tests so that identities, id look-ups, rank neighbours and the shared online order are checked for the whole deck, and depth sorting is checked against a known order. Existing guarantees must stay covered.

A full deck holds forty cards, but several of these tests look at only a few of them. In the Spanish identity test the loop runs i from 0 to 9 and reads CardsList[i] and CardsList[30 + i], so it covers Bastos and Oros. Espadas and Copas appear only through C(21).Suit and C(11).Suit. A wrong rank on id 25, or a wrong suit on id 18, goes through that test unnoticed.

Pictures and node names are sampled even more thinly. The Spanish test checks one name, Oros-7, and one picture, Oros07. The English switch checks the picture of card 10 and the name of card 37, while its loop reads only Suit and Rank. The picture path pads the rank to two digits and the node name does not, so this formatting has two forms worth checking on every card, above all at the step from 9 to 10.

The rule behind all of this is already written in the tests: each suit owns ten consecutive ids and the rank counts up inside the block. I therefore state it once, as a table of first id and suit for the Spanish and the English style, and let ExpectIdentities walk the table. For each id it checks the id itself, the suit, the rank, the node name and the picture path. Both styles go through the same function, so the Spanish check can no longer be weaker than the English one.

Take id 25 as an example. Under the present Spanish test nothing reads that card. With the table, the Espadas block starts at 21, so the rank is 5, the name has to be Espadas-5 and the picture CardSprites/SpanishDeck/Espadas05. For id 30 the rank is 10, and the picture has to end in Espadas10 without an extra zero.

The Spanish test also establishes the order of CardsList, which a look-up by id cannot do. I keep that as a separate loop over all forty indices, expecting id 40 - i at index i. Together with ExpectIdentities this implies everything the old ten-step loop said about Bastos and Oros, so no guarantee is lost. The literal checks on the seven of Oros stay, because fixed strings guard against a mistake in the helper's own string building.

The style switch is only tested in one direction and only with the shake. The second argument of ChangeDeckStyleBaseOnSettings decides about the shake, so passing false deserves a case of its own. The new test switches to English without a shake, expects no card to be tweening, then selects the Spanish style again and expects the full Spanish identity. The way back matters because a name or picture left over from the English deck shows up only there.

That test uses the same 0.5 s delay and lets 0.55 s pass, which is the total the existing test waits before it reads the English cards. I start it on a fresh fixture instead of appending it to the existing test, since there the shake has just begun. The absence of tweens would then depend on how long a shake lasts, and these lines do not state that.

LookUpById tries 41, 0 and 40. The two nulls are useful, but only one valid id is looked up. Walking CardsList and asking for each card's own id, with the very same pointer expected back, covers the remaining thirty-nine and also rules out two cards answering to one id.

Rank neighbours can be derived for every card, because equal ranks lie ten ids apart. For card 15 the expected list, counted down from 40, is 35, 25, 5, which is what the existing table of cases already states for the 5 of Copas. For card 10 it is 40, 30, 20, a card the rank query is not tried on at present. I also expect the MeldBy::NA answer to equal the rank answer followed by the suit answer, for each card. That is the order the existing comment calls part of the contract.

I do not calculate the suit neighbours of every card by arithmetic. Which neighbours exist is probably decided by separate lists inside the deck, since the private helper takes a NeighbourList argument, and a formula in the test would then be my guess at those lists. Comparing NA with the two narrower queries needs no such guess and still catches a query that drops a card or changes the order.

The online tests have the most practical weight, since both devices have to build the same stock. The first one checks positions 0 and 1, the second only position 0, each after asserting a count of forty. If the cards from position 2 onwards came in another order, both would still pass. Now the ids of the whole stock are compared with the shared order, where each value stands for the id one higher. The order 39, 0, 37 has to give 40, 1, 38, and so on through the last card.

The depth test compares the sorted order before and after ReArangeCardInZ, and afterwards the depths step by 0.5. What it lacks is an order chosen by the test: before and after both come from SortCardsInZ. In the new case I put card id at place id * 7 % 40. Since 7 and 40 share no factor, each place is used once. Card 40 gets place 0 and card 1 gets place 7, so the expected order resembles neither the ids nor the creation order.

The depths in that case start two units apart, so place 39 lies at -78. After the rearrangement it has to lie at -19.5, with the order unchanged. Because the depths are really different before the call, a rearrangement that did nothing would fail. I set the cards flying first and run 0.1 s, so the call happens under the conditions the deck is already tested in. Nothing advances between setting the depths and reading them, so no movement can interfere.

An alternative would be to add a few more sampled cards to each test. That costs about as many lines and leaves the same kind of hole one card further on. Sweeping the deck is cheap with forty cards, and the helpers attach the id or the expected string to a failure, so a broken card is named directly. The work stays entirely within the tests, and the deck itself needs no change for it.

@@ -25,6 +25,42 @@
     return cards.size() == 40 && ids.size() == 40 && *ids.begin() == 1 && *ids.rbegin() == 40;
 }
 
+// A suit and the lowest of its ten ids.
+struct SuitBlock {
+    int firstId;
+    const char* suit;
+};
+constexpr SuitBlock kSpanishSuits[] = {
+    {1, "Oros"}, {11, "Copas"}, {21, "Espadas"}, {31, "Bastos"}};
+constexpr SuitBlock kEnglishSuits[] = {
+    {1, "Spades"}, {11, "Hearts"}, {21, "Clubs"}, {31, "Diamonds"}};
+
+// Checks the whole identity of all forty cards: id, suit, rank, node name and picture. The name
+// uses the bare rank, the picture path pads it to two digits.
+void ExpectIdentities(const Deck& deck, const std::string& style, const SuitBlock (&suits)[4]) {
+    for (const SuitBlock& block : suits) {
+        const std::string suit = block.suit;
+        for (int rank = 1; rank <= 10; ++rank) {
+            const int id = block.firstId + rank - 1;
+            const Card* card = deck.GetCardWithID(id);
+            ASSERT_NE(card, nullptr) << style << " " << id;
+            EXPECT_EQ(card->CardID, id);
+            EXPECT_EQ(card->Suit, suit) << id;
+            EXPECT_EQ(card->Rank, rank) << id;
+            EXPECT_EQ(card->node().name(), suit + "-" + std::to_string(rank));
+            const std::string padded = (rank < 10 ? "0" : "") + std::to_string(rank);
+            EXPECT_EQ(card->node().sprite->picture, "CardSprites/" + style + "/" + suit + padded);
+        }
+    }
+}
+
+// The card ids a shared online order stands for: the order counts from 0, ids from 1.
+std::vector<int> IdsOfSharedOrder(const std::vector<int32_t>& order) {
+    std::vector<int> ids;
+    for (int32_t value : order) ids.push_back(value + 1);
+    return ids;
+}
+
 }  // namespace
 
 using DeckTest = TableTest;
@@ -34,16 +70,8 @@
 // Oros with id 10.
 TEST_F(DeckTest, SpanishIdentitiesFollowTheSuitOrder) {
     ASSERT_EQ(deck.CardsList.size(), 40u);
-    for (int i = 0; i < 10; ++i) {
-        const Card& bastos = *deck.CardsList[i];
-        EXPECT_EQ(bastos.Suit, "Bastos");
-        EXPECT_EQ(bastos.Rank, 10 - i);
-        EXPECT_EQ(bastos.CardID, 40 - i);
-        const Card& oros = *deck.CardsList[30 + i];
-        EXPECT_EQ(oros.Suit, "Oros");
-        EXPECT_EQ(oros.Rank, 10 - i);
-        EXPECT_EQ(oros.CardID, 10 - i);
-    }
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(deck.CardsList[i]->CardID, 40 - i);
+    ExpectIdentities(deck, "SpanishDeck", kSpanishSuits);
     const Card& sevenOfOros = C(7);
     // The node name uses the bare rank, but the picture path pads it to two digits.
     EXPECT_EQ(sevenOfOros.node().name(), "Oros-7");
@@ -62,17 +90,27 @@
     Run(0.3f);
     // The English suits take over the same blocks of ten, so id 37 is rank 37 - 31 + 1 = 7 of
     // Diamonds.
-    const std::pair<int, const char*> suits[] = {
-        {1, "Spades"}, {11, "Hearts"}, {21, "Clubs"}, {31, "Diamonds"}};
-    for (auto [first, suit] : suits) {
-        for (int id = first; id < first + 10; ++id) {
-            EXPECT_EQ(C(id).Suit, suit);
-            EXPECT_EQ(C(id).Rank, id - first + 1);
-        }
-    }
+    ExpectIdentities(deck, "EnglishDeck", kEnglishSuits);
     EXPECT_EQ(C(10).node().sprite->picture, "CardSprites/EnglishDeck/Spades10");
     EXPECT_EQ(C(37).node().name(), "Diamonds-7");
     EXPECT_TRUE(engine.tweens.IsTweening(C(37).node()));  // the shake
+}
+
+// Without the shake the cards change where they lie. Going back must leave nothing of the English
+// deck behind, neither in the names nor in the pictures.
+TEST_F(DeckTest, StyleSwitchWithoutShakeGoesThereAndBack) {
+    game.settings().SetSelectedDeckStyle(DeckStyle::EnglishDeck);
+    deck.ChangeDeckStyleBaseOnSettings(0.5f, false);
+    Run(0.55f);
+    ExpectIdentities(deck, "EnglishDeck", kEnglishSuits);
+    for (const Card* c : deck.CardsList) {
+        EXPECT_FALSE(engine.tweens.IsTweening(c->node())) << c->CardID;
+    }
+
+    game.settings().SetSelectedDeckStyle(DeckStyle::SpanishDeck);
+    deck.ChangeDeckStyleBaseOnSettings(0.5f, false);
+    Run(0.55f);
+    ExpectIdentities(deck, "SpanishDeck", kSpanishSuits);
 }
 
 // This small deck numbers its cards 4 down to 1 without gaps, so the rule of ten ids per suit does
@@ -91,6 +129,23 @@
     EXPECT_EQ(deck.GetCardWithID(41), nullptr);
     EXPECT_EQ(deck.GetCardWithID(0), nullptr);
     EXPECT_EQ(deck.GetCardWithID(40)->Suit, "Bastos");
+    for (const Card* c : deck.CardsList) EXPECT_EQ(deck.GetCardWithID(c->CardID), c) << c->CardID;
+}
+
+// Equal ranks lie ten ids apart, so the expected cards can be counted off for the whole deck. The
+// query without a kind must give the rank neighbours first and the suit neighbours after them.
+TEST_F(DeckTest, RankNeighboursOfEveryCardComeBeforeItsSuitNeighbours) {
+    for (int id = 1; id <= 40; ++id) {
+        std::vector<int> expected;
+        for (int other = 40; other >= 1; --other) {
+            if (other != id && other % 10 == id % 10) expected.push_back(other);
+        }
+        EXPECT_EQ(Ids(deck.getMeldingCardsForCard(C(id), MeldBy::Rank)), expected) << id;
+
+        const std::vector<int> inSuit = Ids(deck.getMeldingCardsForCard(C(id), MeldBy::Suit));
+        expected.insert(expected.end(), inSuit.begin(), inSuit.end());
+        EXPECT_EQ(Ids(deck.getMeldingCardsForCard(C(id), MeldBy::NA)), expected) << id;
+    }
 }
 
 // The result order is part of the contract: equal ranks from the highest id down, then the suit
@@ -252,6 +307,8 @@
     ASSERT_EQ(dealer.Pile->Count(), 40);
     EXPECT_EQ(dealer.Pile->CardsList[0]->CardID, 40);
     EXPECT_EQ(dealer.Pile->CardsList[1]->CardID, 1);
+    // Both devices must hold the same stock down to the last card.
+    EXPECT_EQ(Ids(dealer.Pile->CardsList), IdsOfSharedOrder(online.order));
     EXPECT_TRUE(engine.log.Contains(
         "TARABEL515-ONLINE: Deck is using Shuffled Card on Online Room : 39,0,37"));
     // The link points to a local object, so it is cleared before that object goes out of scope.
@@ -275,6 +332,7 @@
     Run(0.1f);
     ASSERT_EQ(dealer.Pile->Count(), 40);
     EXPECT_EQ(dealer.Pile->CardsList[0]->CardID, 1);
+    EXPECT_EQ(Ids(dealer.Pile->CardsList), IdsOfSharedOrder(online.order));
     EXPECT_FALSE(deck.deckIsBusy);
     gm.onlineLink = nullptr;
 }
@@ -317,3 +375,24 @@
         EXPECT_FLOAT_EQ(after[i]->node().WorldPosition().z, -0.5f * float(i));
     }
 }
+
+// Here the test chooses the depths, so the order is known without asking the deck. 7 and 40 share
+// no factor, so id * 7 % 40 gives every card a place of its own, far from the order of the ids.
+TEST_F(DeckTest, ScatteredDepthsSortFarthestFirstAndCloseUp) {
+    deck.FlyingDeck();
+    Run(0.1f);
+    std::vector<int> expected(40);
+    for (int id = 1; id <= 40; ++id) {
+        const int place = id * 7 % 40;
+        C(id).node().SetWorldZ(-2.0f * float(place));
+        expected[place] = id;
+    }
+    EXPECT_EQ(Ids(deck.SortCardsInZ()), expected);
+
+    // The gaps shrink from 2 to 0.5 and no card passes another.
+    deck.ReArangeCardInZ();
+    EXPECT_EQ(Ids(deck.SortCardsInZ()), expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(C(expected[i]).node().WorldPosition().z, -0.5f * float(i));
+    }
+}
